The saved-group tests check the treasure game only against the save store that is still open in memory, so nothing shows that its state ever reaches the save file. A treasure game that was lost on restart would pass unnoticed. Please extend the tests to cover the file. A flushed treasure game should come back from disk with the same values, one that was never flushed should be gone after a restart, and a treasure mark that has been cleared and flushed should stay cleared. The existing treasure checks should all remain.

The present treasure test calls SaveDataManager::SaveTreasure(t), sees IsTreasureSaveExist() turn true, and at once loads a fresh Treasure named copy. There is no flush and no reopening between the save and the load. The fresh object rules out a match with fields still held by t, but the values still come from the table that the same process has just filled. The test therefore proves that saving and loading agree on their keys, and says nothing about the file.

That gap matters because SaveTreasure does not write to disk by itself. Its declaration says that saving also marks the game as saved and that the state reaches the disk with the next flush. This promise has two sides: the state must be in the file after a flush, and it is not there before one. The current checks would give the same result whether or not either side held. This file already has the right tool in ReopenFromDisk, which closes the store and opens it again on the same data folder, precisely so that memory cannot hide a value that never reached the file.

I could move the flush and the reopening in front of the existing load, so that the present checks run on values from the file. That is shorter, but it gives up the direct load from memory, and a failure would no longer tell me whether the keys or the file were at fault. I prefer to leave those checks as they are and continue the same test afterwards: flush, reopen, load a third Treasure and compare it with copy. Since copy has just been checked against literal values, it is a sound reference for the second round.

The comparison goes into a small helper, ExpectSameTreasure, which takes the actual and the expected object and compares twelve fields, including the two lists and the five flags and statuses that are easy to confuse. Separate EXPECT_EQ lines in the helper mean that a failure names the field that differs. It sits beside ReopenFromDisk, because both serve tests that read the state back. For the literal values, take saveChestEvent: today copy.saveChestEvent is 6 after a load from memory and the test ends there. With the new lines, reopened.saveChestEvent must also equal 6 after the store has been closed and read again, and chestStatus must likewise still be 2.

The unflushed case deserves a test of its own, since it needs a world in which nothing has been written. After Start and SaveTreasure, IsTreasureSaveExist() is true in memory. After ReopenFromDisk with no flush in between, it must be false. This relies on start-up not writing the save file, which the tutorial test probably already establishes by checking that no file exists after the same kind of start. If saving a treasure game ever began to flush by itself, this test would fail, and that is the right moment to reconsider the declared behaviour.

The third case is the mark itself. SaveTreausreSaveExist(false) is how a saved treasure game is withdrawn, and a mark that came back after a restart would offer a game that is already over. The test first puts a marked game on disk and confirms after reopening that the mark is true. Without that step the final false could simply be the default for a missing key. It then clears the mark, flushes, reopens and expects false.

For the first write in that test I use main.save().Save() instead of SaveDataManager::Flush(). Save ends with a flush of the whole store, and outside a frame it writes at once, so it should carry the treasure keys along. That covers the ordinary way the state gets to disk, while the other writes check the result of Flush() directly. Save is silent during the battle tutorial, but MainWorld marks the tutorial as played before Start, so this does not interfere.

None of these tests starts the scene a second time. The treasure functions are static and only need the store, and the places from the first Start remain valid for constructing another Treasure. Two comments need attention as well: the summary at the top should mention the treasure game, and the remark about the fresh object should say that this first load stays in memory, so that a reader sees why a second load follows.

@@ -1,5 +1,6 @@
-// The saved groups: a full mid-game state written and read back value by value, the battle
-// tutorial's silence, the names of new knights and the reset of early-build saves.
+// The saved groups: a full mid-game state written and read back value by value, the treasure
+// game's way to the disk, the battle tutorial's silence, the names of new knights and the reset
+// of early-build saves.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,22 @@
     OpenSaveStore(main.world.dataFolder(), PrefsFile::Durability::Unsynced);
 }
 
+// Compares two treasure games field by field, so that a failure names the field.
+void ExpectSameTreasure(const Treasure& actual, const Treasure& expected) {
+    EXPECT_EQ(actual.trapDifficulty, expected.trapDifficulty);
+    EXPECT_EQ(actual.trapPanelList, expected.trapPanelList);
+    EXPECT_EQ(actual.panelStatus, expected.panelStatus);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.successNumber, expected.successNumber);
+    EXPECT_EQ(actual.leftoverChance, expected.leftoverChance);
+    EXPECT_EQ(actual.useEye, expected.useEye);
+    EXPECT_EQ(actual.useKey, expected.useKey);
+    EXPECT_EQ(actual.endGame, expected.endGame);
+    EXPECT_EQ(actual.chestStatus, expected.chestStatus);
+    EXPECT_EQ(actual.sceneStatus, expected.sceneStatus);
+    EXPECT_EQ(actual.saveChestEvent, expected.saveChestEvent);
+}
+
 TEST(RunSaveGroups, EveryKeyOfAFullMidGameStateSurvivesSaveAndLoad) {
     test::MainWorld main;
     main.Start();
@@ -371,7 +388,7 @@
     SaveDataManager::SaveTreasure(t);
     EXPECT_TRUE(SaveDataManager::IsTreasureSaveExist());
     // A fresh object is loaded, so nothing can match merely because it was still held by the one
-    // that was saved.
+    // that was saved. This first load still reads the store in memory.
     Treasure copy(main.places());
     SaveDataManager::LoadTreasure(copy);
     EXPECT_EQ(copy.trapDifficulty, 3);
@@ -387,6 +404,39 @@
     EXPECT_EQ(copy.chestStatus, 2);
     EXPECT_EQ(copy.sceneStatus, 1);
     EXPECT_EQ(copy.saveChestEvent, 6);
+
+    // The values checked above must come back from the file as well.
+    EXPECT_TRUE(SaveDataManager::Flush());
+    ReopenFromDisk(main);
+    EXPECT_TRUE(SaveDataManager::IsTreasureSaveExist());
+    Treasure reopened(main.places());
+    SaveDataManager::LoadTreasure(reopened);
+    ExpectSameTreasure(reopened, copy);
+}
+
+TEST(RunSaveGroups, ATreasureGameIsOnDiskOnlyAfterAFlush) {
+    test::MainWorld main;
+    main.Start();
+    SaveDataManager::SaveTreasure(*main.places().treasure);
+    EXPECT_TRUE(SaveDataManager::IsTreasureSaveExist());
+    // Nothing has flushed the store, so the mark is lost with the memory that held it.
+    ReopenFromDisk(main);
+    EXPECT_FALSE(SaveDataManager::IsTreasureSaveExist());
+}
+
+TEST(RunSaveGroups, AClearedTreasureMarkStaysClearedOnDisk) {
+    test::MainWorld main;
+    main.Start();
+    SaveDataManager::SaveTreasure(*main.places().treasure);
+    // The game's own save ends with a flush, which takes the treasure game along.
+    main.save().Save();
+    ReopenFromDisk(main);
+    // Without a mark in the file, the last check would only see the default.
+    EXPECT_TRUE(SaveDataManager::IsTreasureSaveExist());
+    SaveDataManager::SaveTreausreSaveExist(false);
+    EXPECT_TRUE(SaveDataManager::Flush());
+    ReopenFromDisk(main);
+    EXPECT_FALSE(SaveDataManager::IsTreasureSaveExist());
 }
 
 TEST(RunSaveGroups, OutsideABattleOnlyTheCombatFlagAndTheLootAreWritten) {
